A graph file can start a Texture only with one flat colour. Every pixel is then the same, so a channel that reads or blends the picture mirrored, turned or shifted gives the same result as a correct one.

"fill" should also accept four colours, one for each corner in the order top left, top right, bottom left, bottom right, with the pixels between them blended smoothly. Mistakes in such a list should be reported by corner and component, in the same pass as the other problems. A "fill" of four plain numbers must keep working exactly as it does today.

Today "fill" means one colour. MakeTexture asks `fields.Floats` for four numbers, checks that each is from 0 to 1, and hands them to `FillTexture`. That function turns them into four bytes once and copies those bytes to every pixel. The only other starting content is the all-zero texture, which the comment describes as black and wholly transparent.

The weakness is that neither picture carries any position. If a channel samples the texture at (x, y) where it should have sampled (y, x), or counts rows from the bottom, it reads the same bytes either way. A graph that is meant to exercise pixel work cannot reveal such a mistake through its starting texture. What is missing is a start in which neighbouring pixels can differ in a predictable way.

Four corner colours are the smallest description that covers both axes. With only a top and a bottom colour, a left-right mirror would still go unnoticed. With four corners, a purely horizontal or vertical blend is just the case where two pairs of corners are equal, so I do not need a direction setting. The order top left, top right, bottom left, bottom right follows the way the fill loops already walk the pixels, by row and then by column.

I extend the value of "fill" and do not invent a second field. Two fields would raise the question of what happens when both are given, and the loader probably keeps its own idea of which fields a Texture may have, which I would have to check. The two forms are easy to tell apart: a flat colour is a list that starts with a number, and the corner form is a list that starts with a list. Anything that is not a list, an empty list, or a list that starts with something else still goes to `fields.Floats`, so those mistakes are handled as they are now.

For the new form I cannot use `fields.Floats`, because it reads a field by name and not an element inside one. `ToFloat` takes a JSON value and a place name, so it fits the inner numbers. `ReadCorners` first requires exactly four entries, then requires each entry to be a list of four, and then reads the numbers. It carries on after a bad corner, because one pass over the graph is meant to report many problems.

The range check has to serve both forms, so it moves into `CheckColour`, which takes the place name as a parameter. For a flat colour the place is still the field's name followed by the component in brackets, and the text is still "must be from 0 to 1 (red, green, blue, alpha)". It also still stops at the first component out of range. For corners the place has two bracketed positions, so a bad blue in the top right corner is named with [1] [2]. There the rule is one range problem for each corner, since each corner is checked on its own.

The conversion to bytes is shared as well. `ToPixel` holds the multiplication by 255, the cut to a byte and the order blue, green, red, alpha. If the blended path had its own copy of that, the two forms could drift apart. The comment about the undefined conversion moves with the cast, and it now has to speak of blended values too.

The blend itself needs some care with floats. `Mix` computes `from + (to - from) * t`, which gives exactly `from` when both ends are equal. At `t` equal to 1, however, that sum can differ from `to` by a rounding error, and because the byte conversion drops the fraction, a value slightly below 1 would be stored as 254. So `Mix` returns `to` itself once `t` reaches 1, and the corner pixels get exactly the colours that the file names.

I also want the cast to stay defined for every blended value. With both ends at 0 or above, `to - from` never rounds to less than `-from`, so the result cannot fall below 0. Rounding may lift a result a hair above 1, but 255 times that is still well under 256 and becomes 255. No clamp is needed.

A side of one pixel is the other edge case, because the position along a side is divided by its length minus one. `Along` answers 0 for such a side, so a texture one pixel wide shows its left corners and one that is one pixel high shows its top corners. For longer sides the first pixel gets 0 and the last gets exactly 1.

Take a 3 by 3 texture whose "fill" is [[0,0,0,1],[1,0,0,1],[0,0,1,1],[1,0,1,1]]. Today `fields.Floats` is asked for four numbers and meets four lists, so it probably reports a problem and `filled` is false. With the change, the middle row blends to [0,0,0.5,1] on the left and [1,0,0.5,1] on the right, and the centre pixel is [0.5,0,0.5,1]. Its bytes are 127, 0, 127, 255, while the top right pixel is 0, 0, 255, 255.

For the flat form, "fill": [1,0.5,0,1] gives the bytes 0, 127, 255, 255 in every pixel, both today and afterwards. I keep `FillTexture` for this case and do not run it through the blend with four equal corners. The result would be the same, but a flat texture of 4096 by 4096 would then do float work for every pixel where it now copies four bytes. The blended fill limits its own cost by mixing the left and right ends once per row.

The surrounding order in MakeTexture does not change. "fill" is read before the branch that creates the texture, so a bad corner is reported even when the size is refused. A refused "fill" of either form leaves the created texture all zero. The one wording that differs for existing files concerns a "fill" that starts with a list but is not a valid set of corners: it was never a valid colour, and its problem line now speaks of corners.

Tests should pin the four corner pixels byte for byte, the centre of a 3 by 3 texture, and textures that are one pixel wide and one pixel high. They should also cover a list of three colours, a corner with three numbers, and a component of 1.5 in one corner, checking the bracketed positions. A flat colour belongs beside them, to hold its bytes and its range message where they are.

@@ -18,17 +18,90 @@
 namespace channelhost {
 
 namespace {
-// Every pixel set to the colour `rgba` (each 0 to 1, as 255 times it cut to a byte, the way a
-// Dotdabber writes one), in the texture's byte order: blue, green, red, alpha.
+// The colour `rgba` (each 0 to 1, as 255 times it cut to a byte, the way a Dotdabber writes one)
+// as the bytes of a pixel, in the texture's byte order: blue, green, red, alpha.
+void ToPixel(const float (&rgba)[4], std::uint8_t (&bytes)[4]) {
+    // The cast drops the fraction: 0.5 gives 127.5 and is stored as 127. Converting a float that
+    // does not fit a byte is undefined, so MakeTexture has every given component checked to be
+    // from 0 to 1 first. A blend of such components is never below 0, and above 1 by no more
+    // than a rounding error, which still gives 255.
+    const int order[4] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(255.0f * rgba[order[i]]);
+}
+
+// Every pixel set to the colour `rgba`.
 void FillTexture(host::Texture& texture, const float (&rgba)[4]) {
-    // The cast drops the fraction: 0.5 gives 127.5 and is stored as 127. Each component must
-    // already be from 0 to 1, because converting a float that does not fit a byte is undefined;
-    // MakeTexture checks this first.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(255.0f * rgba[2]), static_cast<std::uint8_t>(255.0f * rgba[1]),
-                                   static_cast<std::uint8_t>(255.0f * rgba[0]), static_cast<std::uint8_t>(255.0f * rgba[3])};
+    std::uint8_t bytes[4];
+    ToPixel(rgba, bytes);
     for (std::int32_t y = 0; y < texture.Height(); ++y)
         for (std::int32_t x = 0; x < texture.Width(); ++x)
             if (std::uint8_t* pixel = texture.PixelAt(x, y)) std::memcpy(pixel, bytes, sizeof bytes);
+}
+
+// The colour `t` (0 to 1) of the way between two others. At 1 it is `to` itself: the sum could
+// round to just below it, and the cut to a byte would then lose a whole step.
+void Mix(const float (&from)[4], const float (&to)[4], float t, float (&out)[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = t < 1.0f ? from[i] + (to[i] - from[i]) * t : to[i];
+}
+
+// How far pixel `position` lies along a side of `length` pixels: 0 for the first, 1 for the last.
+// The only pixel of a side of one counts as the first.
+float Along(std::int32_t position, std::int32_t length) {
+    return length > 1 ? static_cast<float>(position) / static_cast<float>(length - 1) : 0.0f;
+}
+
+// The corner pixels set to `corners` (top left, top right, bottom left, bottom right) and every
+// other pixel to the blend of them that its place gives.
+void FillFromCorners(host::Texture& texture, const float (&corners)[4][4]) {
+    for (std::int32_t y = 0; y < texture.Height(); ++y) {
+        const float down = Along(y, texture.Height());
+        float left[4];
+        float right[4];
+        Mix(corners[0], corners[2], down, left);
+        Mix(corners[1], corners[3], down, right);
+        for (std::int32_t x = 0; x < texture.Width(); ++x) {
+            float rgba[4];
+            std::uint8_t bytes[4];
+            Mix(left, right, Along(x, texture.Width()), rgba);
+            ToPixel(rgba, bytes);
+            if (std::uint8_t* pixel = texture.PixelAt(x, y)) std::memcpy(pixel, bytes, sizeof bytes);
+        }
+    }
+}
+
+// Whether every component of `rgba` is from 0 to 1. Only the first that is not is reported.
+bool CheckColour(const float (&rgba)[4], const std::string& where, ProblemList& problems) {
+    for (int i = 0; i < 4; ++i) {
+        if (rgba[i] < 0.0f || rgba[i] > 1.0f) {
+            problems.Add(where + " [" + std::to_string(i) + "]", "must be from 0 to 1 (red, green, blue, alpha)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list `fill` as the colours of the four corners. A bad corner does not keep the ones after
+// it from being checked and reported too.
+bool ReadCorners(const Json& fill, const std::string& where, ProblemList& problems, float (&corners)[4][4]) {
+    if (fill.size() != 4) {
+        problems.Add(where, "must hold four colours, one for each corner, not " + std::to_string(fill.size()));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& colour = fill[i];
+        const std::string corner = where + " [" + std::to_string(i) + "]";
+        if (!colour.is_array() || colour.size() != 4) {
+            problems.Add(corner, "must be a list of four numbers (red, green, blue, alpha)");
+            ok = false;
+            continue;
+        }
+        bool read = true;
+        for (std::size_t j = 0; j < 4; ++j)
+            read = ToFloat(colour[j], corner + " [" + std::to_string(j) + "]", problems, corners[i][j]) && read;
+        ok = read && CheckColour(corners[i], corner, problems) && ok;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -107,6 +180,8 @@
     return c;
 }
 
+// "fill" is one colour for every pixel, [r, g, b, a], or a list of four such colours for the
+// corners: top left, top right, bottom left, bottom right.
 A3d_Channel* MakeTexture(HostTypeInput& input) {
     FieldReader& fields = input.fields;
     ProblemList& problems = fields.Problems();
@@ -134,14 +209,16 @@
     // Red, green, blue and alpha, each from 0 to 1; a new texture is otherwise all zero: black
     // and wholly transparent, which a viewer shows as nothing at all.
     float fill[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool filled = fields.Has("fill") && fields.Floats("fill", fill, 4);
-    // Clearing `filled` also ends the loop, so only the first component out of range is reported.
-    for (int i = 0; filled && i < 4; ++i) {
-        if (fill[i] < 0.0f || fill[i] > 1.0f) {
-            problems.Add(fields.Where("fill") + " [" + std::to_string(i) + "]",
-                         "must be from 0 to 1 (red, green, blue, alpha)");
-            filled = false;
-        }
+    float corners[4][4] = {};
+    // At most one of the two becomes true: which one is tried depends on the form of "fill".
+    bool filled = false;
+    bool blended = false;
+    if (const Json* given = fields.Find("fill")) {
+        // A list that starts with a list is meant as corners; Floats judges everything else.
+        if (given->is_array() && !given->empty() && given->front().is_array())
+            blended = ReadCorners(*given, fields.Where("fill"), problems, corners);
+        else
+            filled = fields.Floats("fill", fill, 4) && CheckColour(fill, fields.Where("fill"), problems);
     }
     if (ok) {
         // The total is carried in `input` from one Texture to the next; refused ones add nothing
@@ -149,6 +226,7 @@
         input.texturePixels += size[0] * size[1];
         host::Texture* texture = c->CreateTexture(static_cast<std::int32_t>(size[0]), static_cast<std::int32_t>(size[1]));
         if (filled && texture) FillTexture(*texture, fill);
+        if (blended && texture) FillFromCorners(*texture, corners);
     }
     // Checked even when the size was refused, so that a bad path is reported in the same pass.
     if (const Json* png = fields.Find("png")) {
